When the status driver is open but reports no speed, reading the line parameters leaves a baud rate of 0, even if the caller passes an open port that could supply the real values. A successful port probe can then leave an empty record. In that case the parameters should come from the open port. Where the driver does report a speed, its answers should still win.

ReadLineParameters clears BaudRate and ByteSize, then chooses its source only by whether settings.DriverHandle is above 0. With a driver, it sends kReadBaudParity and kReadFrameFormat, stores what comes back and returns at once, so the port argument is never looked at. A request that fails reads as a count of 0, and that 0 becomes the baud rate. The cause is that an open driver handle is treated as proof that the driver knows the line, although the driver may have nothing to report. This matters most for ProbePort, which refreshes PortDCB after a successful open and so probably passes the port it has just opened.

I want the driver branch to say whether it obtained a speed, and to continue to the port when it did not. Moving the two requests into a small helper that returns record.BaudRate != 0 makes this one condition, and the existing GetCommState code then serves both cases. Asking the port first would be simpler, but it would change the result whenever both sources answer, and the driver's answers should keep priority. I use the speed as the test because ShownBaudRate already treats a rate of 0 as unknown. If the driver gives a speed but a data size of 0, its answer stands as it does today, which avoids combining values from two sources.

Take a DriverHandle of 1, a request 9 that returns a count of 0, and a port set to 57600 with 8 data bits. At present the record ends with BaudRate 0, and the port is not queried. With the new condition, GetCommState runs and the record gets BaudRate 57600 and ByteSize 8. If request 9 returns 28800 instead, the helper returns true and the function returns before it reaches the port, so the result is the same as now.

Three edge cases need care. With a null port, a driver that reports no speed leaves the same values as today, including the parity and stop bits taken from the completion statuses. If the port is given but GetCommState fails, the copy is discarded and the record keeps what the driver stored, so the comment about only the two cleared fields being changed has to be reworded. When the port does answer, the whole record is replaced, including the flow-control switches that the driver never fills. That is a visible difference for this case, but it matches what a port query already does without a driver.

A test should open a port, script the driver to answer request 9 with a count of 0, and expect the port's baud rate, data size, parity and stop bits. A second case should give the driver a non-zero rate that differs from the port's and expect the driver's value. A third should make GetCommState fail after the driver reports no speed and check that BaudRate is still 0. Both requests are still sent in the same order whenever a driver is open, so checks on the request sequence should hold.

@@ -44,6 +44,21 @@
     }
     // The counters are signed 32-bit; past the top they wrap, as the poll cycle's totals do.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
+}
+
+// Fills the four line parameters from requests 9 and 10. False when the driver reports no speed,
+// because the request failed or the rate is unknown to it; record then holds what it did answer.
+bool ReadDriverLineParameters(const Settings& settings, LinePlatform line, Dcb& record)
+{
+    const auto baudParity = Ask(settings, line, kReadBaudParity, kLineParameterBufferSize);
+    record.BaudRate = baudParity.bytesReturned;
+    // Each request answers with two numbers: the byte count carries the baud rate or the byte
+    // size, and the low four bits of the completion status carry the parity or the stop bits.
+    record.Parity = static_cast<std::uint8_t>(baudParity.completionStatus & 0x0FU);
+    const auto frame = Ask(settings, line, kReadFrameFormat, kLineParameterBufferSize);
+    record.ByteSize = static_cast<std::uint8_t>(frame.bytesReturned & 0x0FU);
+    record.StopBits = static_cast<std::uint8_t>(frame.completionStatus & 0x0FU);
+    return record.BaudRate != 0;
 }
 
 bool PortInTable(std::int32_t portNumber)
@@ -141,20 +156,13 @@
     // Parity and StopBits keep whatever record held.
     record.BaudRate = 0;
     record.ByteSize = 0;
-    if (settings.DriverHandle > 0) {
-        const auto baudParity = Ask(settings, line, kReadBaudParity, kLineParameterBufferSize);
-        record.BaudRate = baudParity.bytesReturned;
-        // Each request answers with two numbers: the byte count carries the baud rate or the byte
-        // size, and the low four bits of the completion status carry the parity or the stop bits.
-        record.Parity = static_cast<std::uint8_t>(baudParity.completionStatus & 0x0FU);
-        const auto frame = Ask(settings, line, kReadFrameFormat, kLineParameterBufferSize);
-        record.ByteSize = static_cast<std::uint8_t>(frame.bytesReturned & 0x0FU);
-        record.StopBits = static_cast<std::uint8_t>(frame.completionStatus & 0x0FU);
+    if (settings.DriverHandle > 0 && ReadDriverLineParameters(settings, line, record)) {
         return;
     }
     if (port != nullptr) {
-        // The port is queried into a copy, so a failed GetCommState leaves record with only the
-        // two cleared fields changed.
+        // The open port also stands in for a driver that reports no speed. It is queried into a
+        // copy, so a failed GetCommState leaves record as the driver's answers, or without a
+        // driver the clearing above, left it.
         Dcb queried = record;
         if (port->GetCommState(queried)) {
             record = queried;
